When the goalie picks where to aim a clearing pass, it looks at our teammates and at no opponent. If two bands of the field hold equally many teammates well ahead, the band that is checked first wins, even when opponents stand in it and the other band is free. The pass then goes needlessly to a contested teammate. Among bands with equally many teammates, prefer the one with fewer opponents in a position to contest the pass. Opponents deep in their own half should not count. A band with more teammates must still win, and so must the present order where opponents make no difference.

passTarget divides the field into four bands by y and counts the teammates in each band that are more than 1.5 m ahead of the goalie in x and more than 3 m away. It then walks the four counts and keeps a band only when its count is strictly greater than bestCount. Equal counts therefore always go to the band with the lower index. The order of that index, left outer, left inner, right outer, right inner, says nothing about how good the pass is.

No opponent is read anywhere in that function. The goalies clear with few teammates well ahead, so small equal counts such as one against one are probably common, and there the index order decides the whole pass. A free teammate in the second band loses to a marked one in the first. A clearing pass starts near our own goal, so losing it there is expensive.

Take the goalie at (-14, 0), teammates at (-5, 7) and (-4, 3), and one opponent at (-2, 7.5). The present lines give counts {1, 1, 0, 0}. Band 0 is taken first, band 1 fails the test 1 > 1, and the target is (0, 8, 0), which is the opponent's side. With opponents counted as {1, 0, 0, 0}, band 1 equals bestCount and has fewer opponents, so the target becomes (0, 2, 0).

I want opponents to settle ties only, not to be subtracted from the teammate count. The class documents passTarget as aiming at the band that holds most teammates well ahead, and a difference of the two counts would break that. It would also raise a new question about bands whose difference is zero or negative. As a tie-break, the rule only chooses between bands that were already equally good, so the documented meaning stands.

The case in the existing comment shows this. Teammates at y 7, 3 and 4 give counts {1, 2, 0, 0} and the target (0, 2, 0). If two opponents also stand in band 1, the new lines still give (0, 2, 0), because 2 > 1 is decided before opponents are considered. I keep that example in the comment and add the rule for equal counts beside it.

Another way would be to measure each opponent's distance from the straight line between the goalie and the band target. That is more precise about interception, but it needs a corridor width, which nothing in the code suggests, and the teammates are not judged by such a line either. Counting both sides by the same bands keeps the comparison easy to follow. For that, the band test moves into one helper, bandOf, and the targets move next to it because they share its index order.

Opponents need the same lower limits as teammates. One standing within 3 m of the goalie is in the way of several directions at once, so its y says little about which band it covers. They also need an upper limit. All band targets lie at x 0, and an opponent in front of its own goal cannot contest a ball kicked there. Without that limit, a goalie at y 0.1 or -0.1 would tip ties between the two inner bands for no reason. I set the limit at x 3, which leaves out deep players by position and not by uniform number.

The selection needs care when no band has been chosen yet. bestCount starts at 0, so an empty band equals it, and a plain equality test would let an empty band win. The tie-break therefore also asks for best >= 0. Once a band is chosen, bestCount is at least 1, so an empty band can no longer tie. With no teammate well ahead, best stays -1 and the result is still OppGoalCentre, however the opponents stand.

The band edges must not move. Today y above 6 is band 0, y above 0 is band 1, y below -6 is band 2, and the rest, including exactly 0 and exactly -6, is band 3. bandOf makes the same comparisons in the same order and returns the index. A y of exactly 6 stays in band 1. The limits of 1.5 m and 3 m become named constants with the same values, because both teammates and opponents now depend on them.

An opponent never seen has -1000 in each coordinate, so it fails the test for being ahead and adds nothing. When no opponent counts, every entry of opponents is 0, the comparison opponents[i] < opponents[best] is false, and the earlier band wins a tie as it does now. A position from an old sighting does count, just as an old teammate position does. I accept that for a rule that only separates equal bands.

One consequence is that the target can change between cycles when an opponent crosses a band edge during a tie. The same already happens when a teammate crosses an edge, since the counts are made afresh in each call. Holding a choice over several cycles would need stored state, and passTarget is a const query that takes none, so I leave that alone.

Tests can set positions in the world model and call passTarget directly. They should pin the tie above with and without the opponent at (-2, 7.5), giving (0, 2, 0) and (0, 8, 0). They should also pin that a larger teammate count beats a band free of opponents, that an opponent at x 10 does not break a tie, and that equal opponent counts leave the earlier band in place. A last one should place opponents but no teammate ahead and expect OppGoalCentre.

@@ -5,7 +5,8 @@
  * out of place, blocking, and going home; the first that yields a command wins. Under blocking one
  * goalie is the blocker, fixed by the options or chosen each cycle by chooseBlocker; it steps
  * around, clears or dribbles the ball, while the other avoids it, presses or waits in front of the
- * goal.
+ * goal. A clearing pass goes to the band of the field with most teammates well ahead, and of equal
+ * bands to the one with fewer opponents.
  */
 #include "Roles/GoalieGuard.h"
 
@@ -48,6 +49,16 @@
 // away. A far ball along the goal line lies in the side steps' band, and
 // the steps would turn back and forth with each sighting.
 constexpr double kStepReach = 1.5;
+// A player counts for a clearing pass when more than kPassMinAhead ahead of the goalie in x and
+// more than kPassMinDist away from it.
+constexpr double kPassMinAhead = 1.5;
+constexpr double kPassMinDist = 3.0;
+// The pass is aimed at x 0; an opponent at or beyond this x, such as one in front of its own goal,
+// is too far up the field to contest it.
+constexpr double kPassContestMaxX = 3.0;
+// The pass chooses among this many bands of the field, split at y 0 and at this |y|.
+constexpr int kBandCount = 4;
+constexpr double kBandSplitAbsY = 6.0;
 
 // Own goal centre; the approach flag compares the ball's planar distances to it.
 const salt::Vector3f kGoal(-FieldLength / 2, 0.0f, 0.0f);
@@ -58,6 +69,33 @@
 Object firstOf(const std::vector<Object>& list)
 {
     return list.empty() ? OBJECT_MAX : list.front();
+}
+
+// Where a clearing pass into each band is aimed, indexed by bandOf.
+const salt::Vector3f kBandTargets[kBandCount] = {
+    salt::Vector3f(0.0f, 8.0f, 0.0f), salt::Vector3f(0.0f, 2.0f, 0.0f), salt::Vector3f(0.0f, -8.0f, 0.0f),
+    salt::Vector3f(0.0f, -2.0f, 0.0f)};
+
+// The band of a field y. A y of exactly 0 falls in the last band, [-6, 0].
+int bandOf(double y)
+{
+    if (y > kBandSplitAbsY) return 0;
+    if (y > 0) return 1;
+    if (y < -kBandSplitAbsY) return 2;
+    return 3;
+}
+
+// Whether a player at p is far enough up the field from the goalie at me to count for a pass.
+bool wellAhead(const salt::Vector3f& p, const salt::Vector3f& me)
+{
+    return p.x() > me.x() + kPassMinAhead && planarDist(p, me) > kPassMinDist;
+}
+
+// Whether an opponent at p may contest a clearing pass of the goalie at me. One nearer than
+// kPassMinDist stands in the way of several bands at once, so it counts for none.
+bool contestsPass(const salt::Vector3f& p, const salt::Vector3f& me)
+{
+    return wellAhead(p, me) && p.x() < kPassContestMaxX;
 }
 
 const std::string kLyingStill =
@@ -365,30 +403,31 @@
 
 salt::Vector3f GoalieGuard::passTarget() const
 {
-    static const salt::Vector3f kBandTargets[4] = {
-        salt::Vector3f(0.0f, 8.0f, 0.0f), salt::Vector3f(0.0f, 2.0f, 0.0f), salt::Vector3f(0.0f, -8.0f, 0.0f),
-        salt::Vector3f(0.0f, -2.0f, 0.0f)};
     const salt::Vector3f me = WM->getMyPos();
-    int count[4] = {0, 0, 0, 0};
+    int count[kBandCount] = {};
+    int opponents[kBandCount] = {};
     // Goalies 1 and 2 are left out; a teammate counts when more than 1.5 m ahead in x and more
     // than 3 m away.
     for (int t = TEAMMATE_3; t <= TEAMMATE_11; ++t)
     {
         const salt::Vector3f p = posOf(static_cast<Object>(t));
-        if (!(p.x() > me.x() + 1.5 && planarDist(p, me) > 3.0)) continue;
-        // A y of exactly 0 falls in the last band, (-6, 0] with -6 included.
-        if (p.y() > 6.0) ++count[0];
-        else if (p.y() > 0) ++count[1];
-        else if (p.y() < -6.0) ++count[2];
-        else ++count[3];
+        if (wellAhead(p, me)) ++count[bandOf(p.y())];
+    }
+    // An opponent never seen lies far behind the goalie and does not count.
+    for (int t = OPPONENT_1; t <= OPPONENT_11; ++t)
+    {
+        const salt::Vector3f p = posOf(static_cast<Object>(t));
+        if (contestsPass(p, me)) ++opponents[bandOf(p.y())];
     }
     int best = -1;
     int bestCount = 0;
     for (int i = 0; i < 4; ++i)
     {
-        // Strictly greater, so ties go to the earlier band. Example: teammates at y 7, 3 and 4
-        // give counts {1, 2, 0, 0} and the target (0, 2, 0).
-        if (count[i] > bestCount)
+        // Most teammates win. Example: teammates at y 7, 3 and 4 give counts {1, 2, 0, 0} and the
+        // target (0, 2, 0). Of bands with equal counts the one with fewer opponents wins, and a
+        // tie in both goes to the earlier band. An empty band is never chosen.
+        const bool freer = best >= 0 && count[i] == bestCount && opponents[i] < opponents[best];
+        if (count[i] > bestCount || freer)
         {
             bestCount = count[i];
             best = i;
